The column file benchmarks run with 2,000,000 rows and no other size. The numbers therefore say little about short derived tables, such as statistics results, where the fixed cost per file weighs more than the cells. Run every benchmark here at a small, a medium and the present large row count, with items and bytes per second matching the size being run. Report names will then carry the row count. Building the input table or the CSV must also stay out of the measured time, because today the first iteration can include it.

Everything in this benchmark hangs on one constant, `kRows`, which is 2'000'000. `table()` builds that many rows, `csv_file()` prints that many lines, and each benchmark multiplies its iterations by the same number for `SetItemsProcessed`. Every result therefore describes one large input, and no command line option can change that, because the size is fixed at compile time.

One size cannot separate two kinds of cost. Writing a column file has a part that is paid once per file, such as opening it and setting up the output buffer, and a part that is paid per cell. From the headers I know that `dm_kcf_ostream` starts with a buffer of 10,000,000 bytes, and that volatile tables hold things like statistics results, which are probably often short. At 2,000,000 rows the per-file part is spread so thin that a regression in it would hardly show.

The cell sizes help me to pick the row counts. An integer cell and a category cell take 4 bytes each and a double takes 8, so a row of this table takes 16 bytes. With 1,000 rows the cells take 16,000 bytes, and with 100,000 rows they take 1,600,000 bytes, which fits in the first buffer. With 2,000,000 rows they take 32,000,000 bytes, so the buffer has to be flushed along the way. These three counts cover clearly different situations, and the last keeps the present load.

There is a second problem in the same lines. `BM_write_volatile_table` calls `table()` inside the timed loop, and `BM_import_csv` and `BM_read_csv_twice_raw` call `csv_file()` inside theirs. Both functions do their work on the first call, so the first iteration of whichever benchmark gets there first also pays for building two million rows or for printing and writing the whole CSV.

The library normally hides part of this, because it calls the function again with more iterations until the run is long enough, and it reports the last run. With a large input, though, the first run can already be long enough, and then the building time lands in the reported figure. Whether that happens depends on the machine, which makes it worse for comparisons. `BM_write_same_bytes_raw` has no such problem, since it prepares its bytes before the loop.

For the sizes I use the library's own arguments: each registration gets `ArgName("rows")` and three `Arg` calls, and the function reads `state.range(0)`. An environment variable read in place of `kRows` would be a smaller change, but it would give one size per process. The small and the large figures would then come from different runs, while these benchmarks are meant to be compared within a single run.

I write out the chain of `Arg` calls at each of the four registrations. A shared helper passed to `Apply` would need to name the library's benchmark class, which sits in an internal namespace in many versions of the library. The three named constants already keep the values in one place, so the repetition costs a few lines and cannot make the benchmarks drift apart in their sizes.

`table()` and `csv_file()` take the row count and keep one result per count in a static `std::map`. The reuse has to stay, because the library calls each benchmark function several times and rebuilding the large input every time would be slow. References to map elements remain valid when other elements are inserted, so returning a reference is as safe as it is today. The map is not locked, unlike the initialisation of a function-local static, but none of the registrations asks for threads.

The CSV path needs care. If all sizes shared `in.csv`, the file of a later size would overwrite the earlier one while the map still handed out the same path for both counts. I therefore put the row count in the file name, for example `in_1000.csv`. The output files can keep their single names, because each iteration replaces its output, and the size that `BM_write_volatile_table` takes after its loop is that of the table it has just written.

The two benchmarks that read the CSV now fetch its path before their loops, and `BM_write_volatile_table` fetches its table there too. The loop bodies then contain just the work that the benchmark names. For the byte rate, the two CSV benchmarks ask for the size of the same `csv` path they have read, so the rate follows the selected row count without a separate calculation.

Take the large write as an example. Today the result is called `BM_write_volatile_table`, and if the first run is the reported one, its single iteration covers building 2,000,000 rows plus one file write. With the new lines the result is called `BM_write_volatile_table/rows:2000000`, the table exists before the loop starts, and the same single iteration covers one file write. The items for that iteration are 2,000,000 in both cases.

The small case does not exist today. With the new lines `BM_write_volatile_table/rows:1000` writes 1,000 rows per iteration, so ten iterations count 10,000 items. If the multiplication still used the old constant, the same ten iterations would claim 20,000,000 items and the rate would be too high by a factor of 2,000. For that reason each `SetItemsProcessed` call has to use the local `rows`. The category texts repeat every 50 rows, so even the small table holds all 50 of them.

The longer names are visible to whoever runs this. A filter such as `BM_import_csv` still matches, since filters are regular expressions that may match part of a name, but one that ends in `$` directly after the old name no longer does. Saved results that are compared by name need a new baseline. I keep milliseconds as the unit, so small runs show short times with few digits, but the items and bytes per second remain precise enough to compare.

There is no assertion to add in a benchmark, so the check is a run of the whole program. It should list twelve results, three for each of the four functions, and every name should end in its row count. Running one function alone through a filter should also work, because each function obtains its own input. Dividing the bytes per second by the items per second should give about the same bytes per row at all three sizes for the column file, slightly more at 1,000 rows because of the header and the dictionary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
 using qel::dm::kcf::dm_kcf_file_writer;
 using qel::dm::volatile_data::dm_volatile_table;
 
-// Every benchmark here reports this many items per iteration, so their items per second compare
-// directly.
-constexpr int64_t kRows = 2'000'000;
+// The row counts that every benchmark here runs with. A benchmark reports its row count as the
+// items of one iteration, so the items per second of results with the same count compare directly.
+//
+// The small count stands for a short derived table, such as a statistics result, where the fixed
+// cost per file weighs most. The large one makes 32 MB of cells, more than the first buffer of
+// dm_kcf_ostream holds, so there the cost per cell weighs most.
+constexpr int64_t kSmallRows = 1'000;
+constexpr int64_t kMediumRows = 100'000;
+constexpr int64_t kLargeRows = 2'000'000;
 
 // A folder for the files of this run, removed at exit.
 class temp_folder {
@@ -53,24 +60,25 @@
     return made.path();
 }
 
-const dm_volatile_table& table() {
-    // Built on the first call and then shared, so repeated runs of a benchmark write the same
-    // cells.
-    static const std::unique_ptr<dm_volatile_table> t = [] {
-        auto made = std::make_unique<dm_volatile_table>();
+const dm_volatile_table& table(int64_t rows) {
+    // Built on the first call with this row count and then shared, so repeated runs of a benchmark
+    // write the same cells.
+    static std::map<int64_t, std::unique_ptr<dm_volatile_table>> tables;
+    std::unique_ptr<dm_volatile_table>& made = tables[rows];
+    if (made == nullptr) {
+        made = std::make_unique<dm_volatile_table>();
         made->add_column(qel::dm::table::int_t, "i");
         made->add_column(qel::dm::table::double_t, "d");
         made->add_column(qel::dm::table::category_t, "c");
-        for (int64_t row = 0; row < kRows; ++row) {
+        for (int64_t row = 0; row < rows; ++row) {
             made->get_column(0)->append_int(row);
             // Multiples of 0.25 are exact in binary: row 3 gives 0.75 with no rounding.
             made->get_column(1)->append_double(static_cast<double>(row) * 0.25);
             // The column repeats 50 distinct texts; row 123 gets "group 23".
             made->get_column(2)->append_category("group " + std::to_string(row % 50));
         }
-        return made;
-    }();
-    return *t;
+    }
+    return *made;
 }
 
 std::string read_file(const std::string& path) {
@@ -90,63 +98,90 @@
 }
 
 void BM_write_volatile_table(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    // Taken before the loop, so that building the table on the first call is not timed.
+    const dm_volatile_table& cells = table(rows);
     const std::string path = folder() + "/writer.kcf";
-    for (auto _ : state) dm_kcf_file_writer().write(path, table());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    for (auto _ : state) dm_kcf_file_writer().write(path, cells);
+    state.SetItemsProcessed(state.iterations() * rows);
     // The size can only be taken after the loop has written the file; each iteration replaces the
     // same path with the same table, so one size serves for all of them.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_write_volatile_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_volatile_table)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes in one write: what the writer would cost if cells were free.
 void BM_write_same_bytes_raw(benchmark::State& state) {
+    const int64_t rows = state.range(0);
     const std::string source = folder() + "/source.kcf";
     // This write and the read back stay outside the timed loop, which then measures only write_all
     // on bytes already in memory.
-    dm_kcf_file_writer().write(source, table());
+    dm_kcf_file_writer().write(source, table(rows));
     const std::string bytes = read_file(source);
     const std::string path = folder() + "/raw.kcf";
     for (auto _ : state) write_all(path, bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_write_same_bytes_raw)->Unit(benchmark::kMillisecond);
-
-const std::string& csv_file() {
-    static const std::string path = [] {
+BENCHMARK(BM_write_same_bytes_raw)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+
+const std::string& csv_file(int64_t rows) {
+    // One file per row count, written on the first call with that count and then shared.
+    static std::map<int64_t, std::string> files;
+    std::string& path = files[rows];
+    if (path.empty()) {
         std::string text = "i,d,c\n";
-        for (int64_t row = 0; row < kRows; ++row) {
+        for (int64_t row = 0; row < rows; ++row) {
             // The rows carry the same values as table(), but std::to_string prints six decimals:
             // row 3 becomes "3,0.750000,group 3".
             text += std::to_string(row) + "," + std::to_string(row * 0.25) + ",group " +
                     std::to_string(row % 50) + "\n";
         }
-        const std::string file = folder() + "/in.csv";
-        write_all(file, text);
-        return file;
-    }();
+        path = folder() + "/in_" + std::to_string(rows) + ".csv";
+        write_all(path, text);
+    }
     return path;
 }
 
 void BM_import_csv(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    // Taken before the loop, so that writing the CSV on the first call is not timed.
+    const std::string& csv = csv_file(rows);
     const std::string out = folder() + "/import.kcf";
-    for (auto _ : state) qel::dm::kcf::import_csv(csv_file(), out);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    for (auto _ : state) qel::dm::kcf::import_csv(csv, out);
+    state.SetItemsProcessed(state.iterations() * rows);
     // The rate counts CSV bytes read, not column-file bytes produced, which puts it on the same
     // scale as BM_read_csv_twice_raw.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(csv_file())));
-}
-BENCHMARK(BM_import_csv)->Unit(benchmark::kMillisecond);
+                            static_cast<int64_t>(std::filesystem::file_size(csv)));
+}
+BENCHMARK(BM_import_csv)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the CSV twice, as the import does, in 1 MiB blocks without parsing it.
 void BM_read_csv_twice_raw(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    // Taken before the loop for the same reason as in BM_import_csv.
+    const std::string& csv = csv_file(rows);
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            const int fd = ::open(csv_file().c_str(), O_RDONLY);
+            const int fd = ::open(csv.c_str(), O_RDONLY);
             // read returns 0 at the end of the file, which ends the pass; the next pass opens the
             // file again to start from its first byte.
             while (::read(fd, block.data(), block.size()) > 0)
@@ -154,12 +189,17 @@
             ::close(fd);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     // The file size counts once per iteration although both passes read it, so the rate compares
     // directly with that of BM_import_csv.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(csv_file())));
-}
-BENCHMARK(BM_read_csv_twice_raw)->Unit(benchmark::kMillisecond);
+                            static_cast<int64_t>(std::filesystem::file_size(csv)));
+}
+BENCHMARK(BM_read_csv_twice_raw)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
